The bare start-up yardstick gives no account of where its own time goes. The page sees one blank stretch between the start of main() and the first frame, so a slow run cannot be traced to opening the context, decoding the pictures, preparing the texts and shaders, waiting for the browser or drawing. Let the page pass `--phases` as a program argument to get the milliseconds of each of these parts on standard output once the frame has been drawn. Without that argument the program should print no times and behave as it does today.

The program exists to be compared with the game's start-up, yet it reports nothing about its own. main() takes no arguments and calls start(), which opens the context, loads the pictures, prepares the texts and builds the BareWebGlQuads object. firstFrame() then draws once and cancels the loop. From outside, all of that is a single interval. If the interval grows, nothing in the program tells whether picture decoding or glyph rasterising is responsible, and that is what somebody comparing it with the game wants to know next.

The boundaries between the parts already exist in the code. openContext() has returned before the pictures vector is declared, the picture loop has finished before the font file is opened, and title is complete just before start() returns true. firstFrame() supplies two more: its first line marks the end of the wait for the callback, and the return of drawFrame() marks the end of the drawing calls. I therefore only need to record a time at each of those five points and leave the order of the work alone.

I store the end of each phase rather than its duration. One starting entry plus five ends gives five differences, and the phases then join without gaps, so their sum is the time from the start of main() to the end of drawFrame(). The list also acts as the switch. main() puts in the starting entry only when it finds `--phases`, and endPhase() returns without reading the clock while the list is empty. A separate flag would have to be kept in step with the list for no gain.

The measurement must not disturb what it measures, which is why it is off by default and why the printing comes last. Writing to the console can be slow in a browser, so a line printed at the end of each phase would be charged to the following one. With printPhases() called after drawFrame() and after the loop is cancelled, the output falls outside every phase. The list lives at namespace scope for the same reason as title: the callback takes no argument.

I considered timing the texts and the shaders separately. The calls to renderLine() sit inside the expression that constructs title, and BareWebGlQuads throws when its shaders do not build, so shader work happens in that same constructor. Separating them means restructuring the expression, and I prefer to leave the measured code as it is. The phase is called "texts and shaders" so that its name admits to both, and it also includes reading the font file.

Suppose the page passes `--phases`, the clock reads 100.0 when main() starts, 112.5 once the context is open and 160.0 after the last picture. At present main() ignores the argument and no times appear. With the option in place the first two lines are "lumidrift-bare-start: context 12.5 ms" and "lumidrift-bare-start: pictures 47.5 ms", followed by lines for the texts and shaders, the wait and the frame. With no argument the list stays empty, the loop in printPhases() starts at 1 against a size of 0, and nothing is printed.

A few edge cases need care. If `--phases` is given twice, a second starting entry would show up as a false phase, so the search stops at the first match. Other arguments are still ignored, as they are now. When start() fails, no times are printed, because only firstFrame() prints them. The times also have limits: the GPU may finish its work after the GL calls return, so the "frame" value covers issuing the calls and not necessarily the pixels reaching the screen, and anything before main(), such as the download, is outside the total.

A check in a browser should load the page once with the argument and expect exactly five lines, in the order context, pictures, texts and shaders, wait, frame, with no negative value. It should load the page again without the argument and expect none of those lines. The actual milliseconds should not be asserted, since they depend on the machine and on how coarsely the browser rounds its clock. The page itself still has to pass the argument, which is a matter for whoever wants the breakdown.

@@ -159,10 +159,39 @@
 // before main() installs firstFrame.
 std::unique_ptr<bare::BareWebGlQuads> title;
 
+// A part of the start-up and the emscripten_get_now() at which it ended, in milliseconds.
+struct Phase {
+    const char* name;
+    double end;
+};
+
+// The first entry is the moment the timing starts from. main() adds it only when the page asks for
+// the phases, and as long as the list is empty nothing is timed.
+std::vector<Phase> phases;
+
+// Each phase runs from the end of the one before it, so together they leave no gap.
+void endPhase(const char* name) {
+    if (!phases.empty()) {
+        phases.push_back({name, emscripten_get_now()});
+    }
+}
+
+// To be called after the last phase, so that writing to the console counts towards none of them.
+void printPhases() {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        std::printf("lumidrift-bare-start: %s %.1f ms\n", phases[i].name,
+                    phases[i].end - phases[i - 1].end);
+    }
+}
+
 // Cancelling the loop from within its first call makes this a single frame.
 void firstFrame() {
+    endPhase("wait");
     title->drawFrame();
+    // Covers the GL calls alone: the GPU may still be at work when they have returned.
+    endPhase("frame");
     emscripten_cancel_main_loop();
+    printPhases();
 }
 
 // Must succeed before any GL call, since those act on the current context.
@@ -189,6 +218,7 @@
     if (!openContext()) {
         return false;
     }
+    endPhase("context");
     std::vector<Picture> pictures;
     // The order matters: the batches below pick the pictures by index, 0 for the logo, 1 for the
     // ball and 2 for the button.
@@ -198,6 +228,7 @@
             return false;
         }
     }
+    endPhase("pictures");
     std::ifstream file("/res/font/pacifico.ttf", std::ios::binary);
     // A missing file yields no bytes, which is caught before stb_truetype would read them. The
     // font keeps pointing into fontBytes, so the vector must stay alive and unchanged until the
@@ -221,13 +252,22 @@
                                      quad(renderLine(font, "Tap to start", 80), 320, 910, dark),
                                      quad(pictures[2], 320, 1022, white),
                                      quad(renderLine(font, "Play", 96), 320, 1022, dark)});
+    endPhase("texts and shaders");
     return true;
 }
 
 }  // namespace
 }  // namespace lumidrift
 
-int main() {
+int main(int argc, char** argv) {
+    // With --phases the program prints how long each part of the start-up took. The times count
+    // from here, so what the browser does before main(), such as the download, is not in them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            lumidrift::phases.push_back({"start", emscripten_get_now()});
+            break;
+        }
+    }
     // Catches, among others, the std::runtime_error that BareWebGlQuads throws when its shaders do
     // not build.
     try {
